The expedited data test only sends ETSDUs of three and five octets ("one", "two", "three"). An ED may carry from 1 to 16 octets, and neither end of that range is exercised, so an off-by-one in either length bound could go unnoticed. Please cover ETSDUs of one octet and of the full 16. Each size should arrive once while the expedited flow is open and also while it is closed with normal data around it. Hold these cases to the same checks as today's scenario, which should itself keep running with its present texts.

The present test sends one ETSDU, waits until it has gone up, and then sends two more interleaved with normal data while the expedited flow is closed. The texts are fixed: "one", "two" and "three". The lengths that reach the entity as expedited data are therefore 3 and 5, and the expected output is written out by hand, for example "IND EXPE len=3 data=one".

The wire header defines an ED as one whole expedited TSDU of 1 to 16 octets, with ETSDU_MAX as 16. Lengths of 3 and 5 sit well inside that range. A receive buffer one octet too small, or a comparison that treats a single octet as empty, would leave the present scenario passing. Those are the mistakes a length bound tends to attract, and the scenario already has the right shape to catch them if only its texts could vary.

The state of the flow matters as much as the length. The first ETSDU finds the flow open and goes up without any erdy command. The second and third arrive while it is closed and must wait for the user. Those two situations probably take different paths through the entity, so I want both the shortest and the full length in the first position and also in a later one. Two further runs are enough: short, full, short, and then full, short, full.

I could copy the test body twice with other literals, but the connection set-up and the sequence of rdy and erdy commands would then exist three times and could drift apart. I could also send more ETSDUs in the existing test, but its command sequence is tuned to three ETSDUs and two data units, and I would have to guess how many further commands are needed. Turning the body into a function, carry, that takes the three texts leaves the sequence untouched and changes only what is sent and expected. Google Test allows ASSERT macros in a function returning void, so the body can move under that signature as it is.

The expected lines have to follow from the texts. A small helper, expe, builds "IND EXPE len=" followed by the size, " data=" and the text. For "two" it gives "IND EXPE len=3 data=two", and for "three" it gives "IND EXPE len=5 data=three", which are exactly the strings the test holds now. The existing scenario therefore keeps its name and its checks, and simply calls carry with the same three words.

For the full length I build the text from ETSDU_MAX instead of typing sixteen characters, so that the test is visibly tied to the limit. The characters are consecutive letters from a given start: full('a') is "abcdefghijklmnop", and the expected line is "IND EXPE len=16 data=abcdefghijklmnop". Because every octet differs from its neighbours, a lost, repeated or shifted octet changes the text, which a row of identical characters would partly hide. For the single octet, "1" gives "IND EXPE len=1 data=1". Under the present lines neither of these inputs is ever sent.

The three texts in one run must differ. The check on the second ETSDU counts its line in the whole output and expects exactly one, so repeating its text would give 2 even when the entity behaves correctly, and if the first and third were the same, the wait for the third would be met by the line of the first. That is why the run with two full ETSDUs starts one from 'A' and the other from 'a', and why the run with two short ones uses "1" and "2". I state this condition in the comment on carry, since a later caller could easily trip over it.

The check that three "IND EXPE " lines appear, and the one that two "IND DATA len=1 eot=128" lines appear, do not depend on the texts and stay as they are. The new expedited lines cannot disturb the second count, because they begin with "IND EXPE". The buffer in tpdus must also take an ED of 16 octets, which is ED_HDR plus 16, or 23 octets in total; it probably has ample room, but that is worth checking before relying on it.

I make the two new runs separate tests and do not loop inside one. Each run starts a daemon of its own, so a failure names the arrangement that broke, and an ASSERT that ends one run does not prevent the other. The price is two more daemon starts and two more passes through the timed commands, which seems acceptable for a system test. The comment at the head should also say which lengths are covered, so that the description matches what runs.

@@ -2,7 +2,9 @@
 // test entity above it, xstackd_trs), from an outside RFC1006 peer that
 // selected it: each ETSDU goes up as a T-EXPE-Ind of its own, also when
 // several reach the entity while its expedited flow is closed and normal
-// data is read around them.
+// data is read around them. The ETSDUs are of a few octets, and of the least
+// and the most octets that an ED carries; both of these bounds meet an open
+// expedited flow and a closed one.
 #include "plat/xtiwire.h"
 #include "tests/system/trs_node.h"
 
@@ -30,7 +32,24 @@
     return w;
 }
 
-TEST(TrsExpedited, EachEtsduGoesUpOnItsOwn) {
+// What the test entity writes for an ETSDU that went up whole.
+std::string expe(const std::string& data) {
+    return "IND EXPE len=" + std::to_string(data.size()) + " data=" + data;
+}
+
+// An ETSDU of the greatest length: consecutive letters, so that an octet lost
+// or moved shows.
+std::string full(char from) {
+    std::string s;
+    for (size_t i = 0; i < xw::ETSDU_MAX; ++i)
+        s += char(from + i);
+    return s;
+}
+
+// Sends three ETSDUs to a daemon of its own, the first to an open expedited
+// flow and the others to a closed one, and checks that each goes up once. The
+// three must differ, since they are told apart by their text.
+void carry(const std::string& first, const std::string& second, const std::string& third) {
     Node b;
     b.start();
     std::string b0 = b.counts();
@@ -61,9 +80,9 @@
     };
     // The first ETSDU goes up and closes the expedited flow; the rest comes
     // while it is closed: data, an ETSDU, data, an ETSDU.
-    put(tpdus({{true, "one"}}));
-    ASSERT_TRUE(b.await("IND EXPE len=3 data=one"));
-    put(tpdus({{false, "x"}, {true, "two"}, {false, "y"}, {true, "three"}}));
+    put(tpdus({{true, first}}));
+    ASSERT_TRUE(b.await(expe(first))) << trsnode::slurp(b.out);
+    put(tpdus({{false, "x"}, {true, second}, {false, "y"}, {true, third}}));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     // The user takes normal data (each T-READY-Req reads on) and, later,
     // expedited data, until all is up.
@@ -71,9 +90,9 @@
         b.cmd(c);
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
     }
-    EXPECT_TRUE(b.await("IND EXPE len=5 data=three")) << trsnode::slurp(b.out);
+    EXPECT_TRUE(b.await(expe(third))) << trsnode::slurp(b.out);
     EXPECT_EQ(b.count("IND EXPE "), 3);
-    EXPECT_EQ(b.count("IND EXPE len=3 data=two"), 1);
+    EXPECT_EQ(b.count(expe(second)), 1);
     EXPECT_EQ(b.count("IND DATA len=1 eot=128"), 2);
     close(s);
     ASSERT_TRUE(b.await("IND DISCONNECT"));
@@ -82,4 +101,20 @@
     EXPECT_EQ(b.counts(), b0);
 }
 
+TEST(TrsExpedited, EachEtsduGoesUpOnItsOwn) {
+    carry("one", "two", "three");
+}
+
+// One octet meets the open flow; a full ETSDU and another single octet wait
+// for the closed one.
+TEST(TrsExpedited, ShortestFirstThenFullWhileClosed) {
+    carry("1", full('a'), "2");
+}
+
+// The other way round: a full ETSDU meets the open flow, and a single octet
+// and another full ETSDU wait.
+TEST(TrsExpedited, FullFirstThenShortestWhileClosed) {
+    carry(full('A'), "3", full('a'));
+}
+
 } // namespace
